The tests check that the maximum and minimum of a marker ring are found at every position, but not that the count above a limit is. Please cover counts in a full ring of many values, including after older values were pushed out, so a skipped or stale value is noticed.

The header comment promises extremes at every position, but it makes no such promise for counts. The count cases run a table of rows through bufferWith with its default capacity and compare the result with row.expected. Those rows are probably short lists that pin the comparison itself, such as equality, NaN and infinities. A count that goes wrong only in a longer ring, for example in the last few values after a block-wise loop, would probably pass all of them.

I want a separate test with 21 values, because a loop fits this better than more rows in the table. For each number from 0 to 21, that many of the oldest kept values are -30 and the rest are -50, with a limit of -40. The expected count is then the loop variable itself. Moving a single high value through the ring would also visit every position, but it would never check large counts. With the growing prefix, a skipped position makes the result too small as soon as the prefix reaches it. If the newest value were skipped, the last round would give 20 instead of 21.

The ring should also have dropped something. traceRssiBuffer keeps its markers in a boost::circular_buffer, so once a full ring has overwritten its oldest values, the contents lie in two pieces of storage. I therefore put eight values of 0.0 in front and give bufferWith a capacity of 21. All eight are above the limit, so counting them by mistake shows. With a prefix of 5 the right answer is 5, while a count that still included the dropped values would give 13.

The prefix of 0 must give 0 with a true result, and count starts at -1 so that an untouched output cannot pass. The limit lies strictly between the two levels, which keeps this test about positions and leaves equality to the table. The header comment should mention counts next to extremes, since it describes what the further tests cover.

@@ -3,9 +3,9 @@
  * and the count above a limit. It also checks the copies of that ring into std::vector and
  * QVector. bufferWith fills marker 2 of a buffer without trace capacity, so each case sees exactly
  * the listed values, oldest first. A table of worked values pins how -999 marks, NaN, infinities,
- * overflow, signed zeros and summing order come out. Further tests cover extremes at every
- * position, a full ring, empty rings, null result pointers, and what a copy does to the output's
- * contents and capacity.
+ * overflow, signed zeros and summing order come out. Further tests cover extremes and counts at
+ * every position, a full ring, empty rings, null result pointers, and what a copy does to the
+ * output's contents and capacity.
  */
 #include "markerData.h"
 
@@ -212,6 +212,21 @@
     }
 }
 
+// The oldest values are above the limit, one more in each round, so a skipped place shows.
+TEST(CountLimit, CountsAtEveryPlaceOfAFullRing) {
+    constexpr int kCount = 21;
+    for (int above = 0; above <= kCount; ++above) {
+        // Eight values above the limit come first and are pushed out: none of them may count.
+        Values values(8, 0.0);
+        for (int i = 0; i < kCount; ++i) {
+            values.push_back(i < above ? -30.0 : -50.0);
+        }
+        int count = -1;
+        EXPECT_TRUE(bufferWith(values, kCount).getCountLimitMarkerPower(2, -40.0, &count));
+        EXPECT_EQ(count, above);
+    }
+}
+
 // Capacity 3 drops the oldest value, 1.0. The mark -999 is copied like any value, and the
 // five-element outputs end with three.
 TEST(MarkerDataCopy, ReplacesTheOutputOldestFirst) {
